In the Kerning Pairs dialog tests, the checks on which pair is selected read only one glyph of the selected row. After Add, the first test only confirms that the row starts with T. The list also holds T o, so the check would pass with the wrong row selected instead of the new T V. These checks should identify the whole pair and fail readably when no row is selected. Also cover a pair added between two others that share its first glyph: it must be the one selected, and the one a later offset change reaches.

The first test adds T V with an offset of -45 and then asks whether the selected row is the right one. It does so by reading the name at `FirstOf(Table()->SelectedRow())` and comparing it with "T". The list holds T o at that moment too, because the same test goes on to choose T and o and remove that pair. Two of the three rows therefore start with T, and the check cannot tell them apart.

Take the case where Add inserts T V but leaves T o selected. The present check gets "T" from `FirstOf` and passes. When both halves are read, the same state gives "T o" against an expected "T V" and fails. With the dialog behaving properly, the selected row gives "T V" and the sharper check passes. The count of "3" just before it doesn't help, since it only shows that a row was added, not which one is selected.

The other two places have the mirror image of this weakness: they read only `SecondOf` and compare it with "o". With the pairs those tests use, "o" probably does pick out a single row, so they are not wrong today. They do depend on that accident of the data, though, and a further pair ending in o would make them ambiguous. The test on choosing in the boxes also passes `SelectedRow()` straight to `SecondOf`, although a selection of -1 is a normal state of this dialog. A lost selection would then hand -1 to the source, and what comes back probably says little about the real failure.

I want one small function beside `Table()` that answers the selected pair as text, both glyph names with a space between them, and "no pair" when the row is negative. A string suits this better than a pair of character codes. The existing checks already compare names, so the name lookup stays exercised, and a failure reads directly as "T o" against "T V". Adding a second expectation for the other glyph next to each existing one would also close the gap, but it would repeat a long expression and still leave the negative row unguarded.

With that in place, the first test can state the pair at each step: T V after Add, A V when A is chosen again, T V when T is chosen, and T o just before Remove is clicked. The existing expectation that A V is row 0 stays, because it pins the position as well as the identity. In the test on choosing in the boxes, the intermediate states become worth stating too. Going from A V to T o passes through T V, which isn't in that list, and the way back passes through A o, which isn't there either. Both should leave no row selected.

In the typing test, the `ASSERT_GE` and the name check collapse into one comparison with "T o". Nothing is loosened, since a row of -1 gives "no pair" and fails. The assertion was there to keep a negative row away from the source, and the function now does that itself. A failure there also no longer leaves the script step early, so the offset is still checked and Cancel is still clicked.

The case that most deserves its own test is an insertion with neighbours on both sides that share the first glyph. I put T A at -55 in the font, so that T V belongs between T A and T o. The rows are then A V, T A, T V and T o, which makes the count "4" and the selected row 2. A selection that is off by one in either direction still starts with T, which is exactly what the old style of check would miss.

That test should also look at the consequence and not just at the selection. After Add, I set the offset field to -50 and accept. The font must then hold T V at -50, with T A still at -55, T o at -60 and A V at -70. If the change reached a neighbour, the table comparison would show which pair took it. Only the tests need to change, since the dialog's documented behaviour already asks for all of this.

@@ -55,6 +55,13 @@
   winapi::headless::RunUntilIdle();
 }
 WinTableView* Table() { return WinTableView::OfList(fw::DialogItemWindow(101)); }
+// The selected row's pair, both glyphs by name ("T V"); "no pair" when no row is selected.
+std::string SelectedPair() {
+  const int32_t row = Table()->SelectedRow();
+  if (row < 0) return "no pair";
+  const KerningPairsSource& source = CurrentKerningPairsSource();
+  return source.NameAt(source.FirstOf(row)) + " " + source.NameAt(source.SecondOf(row));
+}
 
 class KerningPairsDialogTest : public app::documents::testing::GlyphCommandTest {
  protected:
@@ -112,21 +119,43 @@
     SetOffset(-45);
     Click(109);
     EXPECT_EQ(Text(104), "3");
-    EXPECT_EQ(CurrentKerningPairsSource().NameAt(CurrentKerningPairsSource().FirstOf(Table()->SelectedRow())), "T");
+    EXPECT_EQ(SelectedPair(), "T V") << "the pair added, not T o";
 
     // Choosing A V again selects its row; its offset set to 0 drops it on OK.
     Choose(105, 'A');
     EXPECT_EQ(Table()->SelectedRow(), 0);
+    EXPECT_EQ(SelectedPair(), "A V");
     SetOffset(0);
     // T o is removed.
     Choose(105, 'T');
+    EXPECT_EQ(SelectedPair(), "T V");
     Choose(106, 'o');
+    EXPECT_EQ(SelectedPair(), "T o");
     Click(110);
     EXPECT_EQ(Text(104), "2");
     Click(1);
   }});
   EXPECT_TRUE(EditKerningPairs(glyph.font));
   EXPECT_EQ(All(), (PairTable{{{'T', 'V'}, -45}}));
+}
+
+// T V added between two other pairs of T is the row selected afterwards, and a change in the
+// offset field is its own: neither T A nor T o takes it.
+TEST_F(KerningPairsDialogTest, APairAddedBetweenTwoOfItsFirstGlyphIsTheOneSelected) {
+  Put('T', 'A', -55);
+  quill_test::ModalScript script({[] {
+    Choose(105, 'T');
+    EXPECT_EQ(SelectedPair(), "no pair") << "T V is not there yet";
+    SetOffset(-45);
+    Click(109);
+    EXPECT_EQ(Text(104), "4");
+    EXPECT_EQ(SelectedPair(), "T V");
+    EXPECT_EQ(Table()->SelectedRow(), 2) << "after T A, before T o";
+    SetOffset(-50);
+    Click(1);
+  }});
+  EXPECT_TRUE(EditKerningPairs(glyph.font));
+  EXPECT_EQ(All(), (PairTable{{{'A', 'V'}, -70}, {{'T', 'A'}, -55}, {{'T', 'V'}, -50}, {{'T', 'o'}, -60}}));
 }
 
 // A pair chosen glyph by glyph in the boxes selects its row, and the offset field then shows
@@ -140,12 +169,15 @@
   quill_test::ModalScript script({[&] {
     EXPECT_EQ(field(), -70) << "A V, the first row";
     Choose(105, 'T');
+    EXPECT_EQ(SelectedPair(), "no pair") << "T V is not in the list";
     Choose(106, 'o');
-    EXPECT_EQ(CurrentKerningPairsSource().NameAt(CurrentKerningPairsSource().SecondOf(Table()->SelectedRow())), "o");
+    EXPECT_EQ(SelectedPair(), "T o");
     EXPECT_EQ(field(), -60) << "T o's offset";
     SetOffset(-25);
     Choose(105, 'A');
+    EXPECT_EQ(SelectedPair(), "no pair") << "A o is not in the list";
     Choose(106, 'V');
+    EXPECT_EQ(SelectedPair(), "A V");
     EXPECT_EQ(field(), -70) << "back to A V";
     Click(1);
   }});
@@ -195,8 +227,7 @@
     winapi::headless::PressKey('O');
     winapi::headless::RunUntilIdle();
     EXPECT_EQ(chosen(106), 'o');
-    ASSERT_GE(Table()->SelectedRow(), 0);
-    EXPECT_EQ(CurrentKerningPairsSource().NameAt(CurrentKerningPairsSource().SecondOf(Table()->SelectedRow())), "o");
+    EXPECT_EQ(SelectedPair(), "T o");
     int32_t offset = 0;
     EXPECT_TRUE(fw::ReadDialogItemValue(107, &offset));
     EXPECT_EQ(offset, ef::U(-60));
